When one gzip file ends exactly on a sector boundary and a different gzip file starts in the next sector, carving reports the two as a single file, because the second looks like another concatenated member. The second file is then lost as a file of its own.

Please use the file names stored in the gzip headers to tell them apart. A later member that starts a sector under a different stored name than the first member's should end the file before it. Members with the same name or no name must still be joined, and so must files that already mix names away from sector boundaries.

After the first member completes, `GzipLength` keeps going as long as `StartsMember` finds a gzip header at `end`. Each member that inflates moves `end` forward, and the result is `FormatLength::Exact(end)`. The only thing that ends the chain is the absence of a header or a member that does not complete. Nothing in that loop asks whether the next member belongs to the same file.

That is right for real concatenations, which the format allows, but carving works on raw sectors. A file whose length is an exact multiple of the sector size has no slack after its last member, so the byte at `end` is the first byte of whatever the device stores next. If that is another gzip file, it inflates perfectly and its CRC agrees, so the loop adds it. Folders full of rotated logs, where gzip files are likely to lie side by side, are the natural place for this.

With 512-byte sectors, take a 1024-byte gzip file whose header stores the name a.log, followed directly by a 700-byte one that stores b.log. At present the loop finds a header at offset 1024, inflates it and returns `Exact(1724)`. With the new rule it sees that 1024 is a multiple of 512 and that b.log is not a.log, so it stops and returns `Exact(1024)`. The scan skips the whole length of a file it has carved, so it should reach b.log's first sector next and type it there.

Position alone cannot decide this. A genuine concatenation also puts a member on a sector boundary now and then, and files made by block compressors contain many small members, so some will land there. Splitting at every such boundary would cut good files. The stored name is the extra evidence available in the header. A tool that appends repeatedly to one archive usually stores the same name each time or none at all, while two separate files usually carry two names. I therefore require both signs together: the sector boundary and a stored name that differs from the first member's.

A header without a name proves nothing, so `NamesOtherThan` answers false for it and the member is joined as today. When the first member is unnamed and the next one is named, I do treat the names as different. Data compressed from a pipe has no name, and a named member starting exactly on a sector after it is more likely a separate file than a continuation. Two adjacent unnamed files, or two with equal names, stay joined, because their headers give no way to separate them.

One kind of concatenation needs protection: several differently named gzip files joined into one. If its second member starts in the middle of a sector, that alone shows that this file mixes names, because a separate file cannot start there. From then on a differing name on a boundary means nothing, so `bMixedNames` turns the test off. For example, with members named a.log, b.log and c.log at offsets 0, 1000 and 1536, the member at 1000 sets the flag and the one at 1536 is joined, exactly as it is now. If the second member of such a file happens to fall on a boundary itself, the file is cut there. I accept that ambiguity, since the remainder still starts a sector with a valid gzip header and can be carved separately.

For reading the name I prefer zlib's `inflateGetHeader` to a parser of my own. The name follows an optional extra field of variable length and may be spread over more than one view of the device. zlib already walks all of that while inflating and tolerates any split of the input. Using it also means that the name I compare comes from the same header that zlib has accepted.

The call has two details that matter. `inflateReset` drops the header request, and zlib sets the `name` pointer to null when a header stores no name. A single registration in the constructor would therefore work for the first member at most. `WatchHeader` builds a fresh `gz_header` after every reset and clears the first byte of the buffer, so no name survives from an earlier member.

The name buffer is limited. zlib writes at most `name_max` bytes and does not terminate a name that is longer, so the array has one byte more than `kNameBytes`, and that byte always stays zero. Names that agree in their first 1024 bytes count as equal, which errs towards joining, the present behaviour.

The comparison has to happen inside `Run`, not after it. The second file can be many gigabytes, and inflating all of it only to discard the result would be wasteful, since the scan would then probably measure it again. I test `done` after each `inflate` call, which costs at most one output buffer of inflated data beyond the header. The test comes before the `Z_STREAM_END` check, because a small member can finish within a single call and would otherwise be reported as complete. Once the name has passed, clearing `pFileName` ends the checks for that member.

The new `kOtherFile` result also has to appear in the switch for the first member. That call passes no name, so it cannot occur there. I place it beside `kBroken` to keep the switch complete. The sector size is used as a divisor only after `StartsMember` has read a header at `end` through the context, and a context with a zero sector size could hardly have delivered those bytes.

Tests should pin down both directions. Two differently named members with the first padded to exactly 1024 bytes, for instance by a long stored name, must give 1024. The same layout with equal names, or with an unnamed second member, must give the full length. Two differently named members that meet in the middle of a sector must stay joined, and so must a third one that then starts on a boundary. A second member that completes in one `inflate` call covers the order of the checks, and one with an extra field before its name covers the header handling.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "carving/file_type_judge.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-enum class MemberEnd { kComplete, kBroken, kDeviceEnd };
+// kOtherFile: the member's header stores another name than that of the file being measured.
+enum class MemberEnd { kComplete, kBroken, kDeviceEnd, kOtherFile };
 
 // Inflates the gzip member starting at u64Start and reports where it ends. zlib checks the
-// header, the CRC-32 and the size in the trailer itself when given 16 + MAX_WBITS.
+// header, the CRC-32 and the size in the trailer itself when given 16 + MAX_WBITS, and hands
+// over the file name that the header stores.
 class MemberInflater {
 public:
     MemberInflater() {
@@ -29,8 +32,25 @@
 
     bool Ready() const { return m_bReady; }
 
-    MemberEnd Run(CarveContext& ctx, uint64_t u64Start, uint64_t* pEnd) {
-        if (inflateReset(&m_stream) != Z_OK) return MemberEnd::kBroken;
+    // The file name stored in the header of the member last run, cut at kNameBytes; empty
+    // when the header has none.
+    std::string StoredName() const {
+        if (m_header.name == nullptr) return std::string();
+        return reinterpret_cast<const char*>(m_name);
+    }
+
+    // True when the member last run stores a name and it is not fileName. A member without a
+    // name says nothing about the file it belongs to.
+    bool NamesOtherThan(const std::string& fileName) const {
+        const std::string name = StoredName();
+        return !name.empty() && name != fileName;
+    }
+
+    // With pFileName, a member whose header stores another name ends the run with kOtherFile
+    // after the inflate call that completes the header, so that the rest is not inflated.
+    MemberEnd Run(CarveContext& ctx, uint64_t u64Start, uint64_t* pEnd,
+                  const std::string* pFileName = nullptr) {
+        if (inflateReset(&m_stream) != Z_OK || !WatchHeader()) return MemberEnd::kBroken;
         uint64_t offset = u64Start;
         for (;;) {
             size_t n = 0;
@@ -42,6 +62,11 @@
                 m_stream.next_out = m_out.data();
                 m_stream.avail_out = static_cast<uInt>(m_out.size());
                 const int rc = inflate(&m_stream, Z_NO_FLUSH);
+                // Before looking at rc: a small member may be complete after a single call.
+                if (pFileName != nullptr && m_header.done == 1) {
+                    if (NamesOtherThan(*pFileName)) return MemberEnd::kOtherFile;
+                    pFileName = nullptr;
+                }
                 if (rc == Z_STREAM_END) {
                     *pEnd = offset + (n - m_stream.avail_in);
                     return MemberEnd::kComplete;
@@ -54,8 +79,22 @@
     }
 
 private:
+    // Has zlib store the next header's name in m_name. inflateReset forgets the request, and
+    // a header without a name sets m_header.name to null, so every member asks afresh.
+    bool WatchHeader() {
+        m_name[0] = 0;
+        m_header = gz_header{};
+        m_header.name = m_name;
+        m_header.name_max = kNameBytes;
+        return inflateGetHeader(&m_stream, &m_header) == Z_OK;
+    }
+
     static constexpr size_t kOutBytes = 64 * 1024;
+    // Names that agree in this many bytes count as the same.
+    static constexpr uInt kNameBytes = 1024;
     z_stream m_stream{};
+    gz_header m_header{};
+    Bytef m_name[kNameBytes + 1] = {};  // the last byte stays zero and ends a name cut short
     bool m_bReady = false;
     std::vector<Bytef> m_out;
 };
@@ -74,6 +113,7 @@
     uint64_t end = 0;
     switch (inflater.Run(ctx, 0, &end)) {
         case MemberEnd::kBroken:
+        case MemberEnd::kOtherFile:  // never the first member's: it is run without a name
             return FormatLength::Rejected();
         case MemberEnd::kDeviceEnd:
             return FormatLength::AtLeast(ctx.BytesRead());
@@ -81,9 +121,20 @@
             break;
     }
     // Concatenated members make one file; a member that breaks off belongs to something else.
+    // Files start on sector boundaries, so a member that starts there under another name than
+    // the first member's is taken for the next file on the device. Once differently named
+    // members have met inside a sector, the file is known to mix names and they tell nothing.
+    const std::string fileName = inflater.StoredName();
+    const uint64_t sectorBytes = static_cast<uint64_t>(ctx.BytesPerSector());
+    bool bMixedNames = false;
     while (StartsMember(ctx, end)) {
+        const bool bMayBeNextFile = !bMixedNames && end % sectorBytes == 0;
         uint64_t next = 0;
-        if (inflater.Run(ctx, end, &next) != MemberEnd::kComplete) break;
+        if (inflater.Run(ctx, end, &next, bMayBeNextFile ? &fileName : nullptr) !=
+            MemberEnd::kComplete) {
+            break;
+        }
+        bMixedNames = bMixedNames || inflater.NamesOtherThan(fileName);
         end = next;
     }
     return FormatLength::Exact(end);
